Message windows, plain message boxes and input boxes always belong to the main window, even when a modal dialog such as setup or mission start is in front, or when the progress window, which stays on top, is showing. They can therefore open beneath the window the user is working in while they block it. The progress window is also centred over the main window instead of the dialog that started the work, and if it is already open when such a dialog appears, its cancel button stays dead. These windows should open over the window in front and be usable there.

All three kinds of dialog in this class take `parent_` as their owner. `show_message` constructs `Tfmess` with it, `plain_message` gives it to `QMessageBox::information`, and `input_box` gives it to `QInputDialog::getText`. In `main.cpp` that pointer is the main window. This is right while the main window is the only one open. When a modal dialog is in front, though, the new window and that dialog are both windows of the main window, and nothing tells the window manager which of them goes on top. A modal box that ends up beneath the dialog makes the program look frozen.

The progress window has the same effect in another way. Its header says that it stays on top, so a message raised during a transfer and centred over the main window can be covered by it. The comment in `progress_show` shows that the code already knows about modal dialogs, but it uses `QApplication::activeModalWidget()` just for the modality. The position still comes from `parent_`.

I want one rule for who owns a new window, so I put it in a file-local function, `front_window`. It returns the active modal widget if there is one, then the progress window if it is visible, and otherwise the parent. The modal widget comes first because it blocks everything else. If the progress window is itself application-modal and in front, it is the active modal widget, so the first test already finds it. The other option is to let each caller pass its own dialog, but `UiPort` has no parameter for that, and the link code that calls the port should not know about widgets.

`Tfmess` needs more than a different constructor argument, because it is made once and reused. If it is first made under the main window and later needed over the setup dialog, it has to change owner. I do this with `setParent`, passing the current window flags so that it remains a top-level dialog. I prefer that to deleting and rebuilding it, since a window whose modal loop has not yet returned must not be destroyed. For the same reason nothing happens while it is visible. `setParent` would hide a visible window, and the contract of `show_message` is to return 0 and change nothing in that state.

After a change of owner I also clear `Qt::WA_Moved`. `QDialog` centres itself over its parent when shown, but not if it is marked as moved. If the user once dragged the message window to a corner of the main window, it would otherwise reappear there, away from the dialog it now belongs to. When the owner is the same as last time, the function returns early and the dragged position is kept.

Lifetime follows from ownership. If the setup dialog is destroyed after it has owned the message window, Qt destroys the message window with it. `fmess_` is a `QPointer`, so it becomes null and the next `show_message` makes a new window. If the dialog is merely hidden, the next call moves the message window to whatever is in front then. This also makes the block in `set_parent` that deletes a parentless `fmess_` unnecessary, because the next showing gives that window its owner. I drop the block and leave a comment saying so.

The progress window gets a new position but keeps its parent. Making it a child of a short-lived dialog would destroy it together with that dialog, while `progress_show` uses `progress_` without making it again. Take a main window at (0, 0) with a size of 1000 by 800, and a setup dialog at (600, 100) with a size of 300 by 200. Today `place_over` centres the progress window on (500, 400), which lies outside the dialog. With `front_window` as the owner it is centred on (750, 200), the middle of the dialog, provided it fits on the screen there.

There is one more case in `progress_show`. Modality is set only if the window is hidden, and Qt applies a new modality only when a window is shown. Suppose the progress window is open and `Qt::NonModal`, a modal dialog then opens, and `progress_show` is called again. Today the `isHidden()` block is skipped, the window remains non-modal, and the dialog blocks its cancel button. I hide it first in that situation, so the block runs, sets `Qt::ApplicationModal` and places it over the dialog before `start` shows it.

That hiding needs an exception, because a message can now be a child of the progress window. If such a message is the active modal widget, hiding its owner could take it off the screen or put the progress window in front of it. The condition therefore leaves the progress window alone if the modal widget's parent is `progress_`. It also leaves a progress window that is already modal as it is.

A test should open a modal dialog, call `show_message`, and check that the message window's `parentWidget()` is that dialog, then close the dialog and check that the next message belongs to the main window. It should do the same with a visible progress window as the expected owner. For `progress_show`, it should show the window once, open a modal dialog, show it again and expect `isModal()` to be true. A call to `show_message` while the message window is open should still return 0 and leave its parent alone.

@@ -6,11 +6,39 @@
 #include "logger/program_state.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace vx
 {
+
+namespace
+{
+
+// The window a new one opens over: the modal dialog in front (mission start,
+// setup), which blocks all others; else the progress window while it shows,
+// since it stays on top and would cover a dialog of the window beneath it;
+// else the program's window.
+QWidget* front_window(QWidget* progress, QWidget* parent)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (progress && progress->isVisible()) return progress;
+    return parent;
+}
+
+// Gives a dialog that is used again its owner for the next showing. One that
+// is showing stays as it is: a change of parent would hide it.
+void move_to_owner(QDialog* dialog, QWidget* owner)
+{
+    if (dialog->isVisible() || dialog->parentWidget() == owner) return;
+    dialog->setParent(owner, dialog->windowFlags());
+    // Where it was dragged to over the last owner no longer counts: Qt
+    // centres a dialog over its parent unless it is marked as moved.
+    dialog->setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
 
 QtUi::QtUi(Global& g, QWidget* parent) : g_(g), parent_(parent), progress_(new Tfrmprogress)
 {
@@ -27,23 +55,25 @@
 void QtUi::set_parent(QWidget* parent)
 {
     parent_ = parent;
-    if (fmess_ && !fmess_->parent()) {
-        delete fmess_;
-        fmess_ = nullptr;
-    }
+    // The message window takes its owner each time it is shown.
     // A window of the program's, not one of its own at the screen's corner.
     if (progress_ && parent) progress_->setParent(parent, progress_->windowFlags());
 }
 
 int QtUi::show_message(const QString& text, int buttons, int default_result)
 {
-    if (!fmess_) fmess_ = new Tfmess(parent_);
+    // Gone when the dialog that owned it last was destroyed: made again then.
+    QWidget* owner = front_window(progress_, parent_);
+    if (!fmess_)
+        fmess_ = new Tfmess(owner);
+    else
+        move_to_owner(fmess_, owner);
     return fmess_->show_message(text, buttons, default_result);
 }
 
 void QtUi::plain_message(const QString& text)
 {
-    QMessageBox::information(parent_, QString(), text);
+    QMessageBox::information(front_window(progress_, parent_), QString(), text);
 }
 
 std::optional<QString> QtUi::input_box(const QString& caption, const QString& prompt, const QString& value)
@@ -51,7 +81,8 @@
     bool ok = false;
     QString lines = prompt;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString answer = QInputDialog::getText(parent_, caption, lines, QLineEdit::Normal, value, &ok);
+    QWidget* owner = front_window(progress_, parent_);
+    const QString answer = QInputDialog::getText(owner, caption, lines, QLineEdit::Normal, value, &ok);
     if (!ok) return std::nullopt;
     return answer;
 }
@@ -59,10 +90,14 @@
 void QtUi::progress_show(const QString& caption)
 {
     // Above a modal dialog (mission start, setup) the window has to be modal
-    // as well, or its cancel button would take no click.
+    // as well, or its cancel button would take no click. Modality counts from
+    // the next showing, so a window open since before the dialog is hidden
+    // first; not so under a message of its own, which stays in front.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->parentWidget() != progress_.data() && !progress_->isModal()) progress_->hide();
     if (progress_->isHidden()) {
-        progress_->setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
-        place_over(progress_, parent_);
+        progress_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+        place_over(progress_, front_window(progress_, parent_));
     }
     // The language table is built after this window: its button text is
     // taken when the window is shown.
